The Settings dialog tests never follow the route that a user normally takes to switch folders. The switch test puts the target folder directly into the dialog, and the cancel test takes it for granted that the browse button has picked the other folder.

Please cover choosing a folder that has a database with the browse button and then confirming with OK. The switch test should also show that entering a folder stores nothing before OK is clicked, and the cancel test should prove that a different folder was really pending. Existing checks must stay.

The rows of switchToFolder vary only withDatabase, and both of them enter the target with dlg.setFolderText(target) before m_pushButtonOK is clicked. A user has no such function and normally clicks m_btnSetVexis and picks a folder. The test therefore proves that OK works on a folder text set by code, but it does not prove that a folder chosen with the button reaches the same confirmation. A fault between those two clicks would go unnoticed in this test.

cancelSavesNothing does click the browse button, but it checks only the outcome after the exit button. Suppose the click had no effect and the dialog kept the folder "old". The result would still be Rejected and patientsDir() would still be "old", so the present checks would pass although there was nothing to discard. The test needs to confirm that "other" stands in the dialog before it leaves.

Both tests need the same steps: find the button, queue the answer in m_prompter->paths, click, and compare folderText() with the chosen folder. I put them into one helper, browseTo, beside makeDatabase. The helper also checks that the queue is empty after the click, because RecordingPrompter removes a path only when a dialog asks for one. If a click never opened the chooser, the path would stay in the queue, and the failure would point at the button and not at some later check.

For the switch I add a byButton column instead of writing a separate test function. Everything after the folder has been entered is the same for both routes, so a separate function would duplicate the checks on the recorded boxes and on the dialog result. With the column, the new row "with database, browsed" goes through exactly the same confirmation as the row "with database". Those two existing rows keep their names and the direct call, so they still cover what they cover today.

The dialog's header says that the new folder and its database are checked before anything is stored. The switch test now pins the moment before OK: patientsDir() must still be "old", and both settings files must hold the bytes they held before the dialog was built. This matters most for the browsed row, because a button that stored its choice at once would otherwise end in the same accepted state as a correct one. Since readBytes gives an empty array for a file it cannot open, I also require the user's file to contain "PatientsDir:" in the first snapshot. Two unreadable files then cannot count as equal.

Take the target "new" with a database in it. Under the present lines the dialog receives that path from setFolderText, the paths queue stays empty, and OK is clicked at once. In the new row, "new" goes into the queue, the click takes it out, and folderText() must equal "new" while patientsDir() still gives "old". Only then does OK run, and the dialog must finish as Accepted without any recorded box. In cancelSavesNothing, a dead button would leave folderText() at "old". Today that passes, whereas the helper's check that the queue is empty fails.

I do not add a browsed row for a folder without a database. The dialog can show its database field as invalid, and whether OK takes any notice of that after browsing still has to be checked in the dialog's own code. The row without a database therefore keeps setting the text directly, and the new row expects only what should hold for a valid folder.

One detail of QtTest needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failed check in browseTo marks the test as failed but lets the caller continue. makeDatabase already behaves this way, and I say so in the helper's comment. Continuing does no harm here, because the test is reported as failed in any case. The change touches only test code, and the dialog itself needs nothing new, since folderText() and the button's object name are already available.

@@ -56,6 +56,8 @@
     // Only builds a path below the temporary folder; creating the folder is left to the caller.
     QString dir(const QString &name) const { return m_root->filePath(name); }
     void makeDatabase(const QString &folder);
+    // Enters the folder through the browse button, as a user does.
+    void browseTo(SettingOptionDlg &dlg, const QString &folder);
     QTemporaryDir *m_root = nullptr;
     // Stands in for the user: tests queue folder choices in paths beforehand and afterwards read
     // what was shown from captions, boxes and texts().
@@ -98,6 +100,19 @@
     db.closeDataBase();
 }
 
+// Checks that the dialog really took the folder over, so a caller can rely on a pending choice. As in
+// makeDatabase(), a failed check marks the test as failed but returns from this helper only.
+void tst_SettingOptionDlg::browseTo(SettingOptionDlg &dlg, const QString &folder)
+{
+    auto *button = dlg.findChild<QPushButton *>(QStringLiteral("m_btnSetVexis"));
+    QVERIFY(button);
+    m_prompter->paths.push_back(folder);
+    button->click();
+    // A path left in the queue would mean that the click never asked for a folder.
+    QVERIFY(m_prompter->paths.empty());
+    QCOMPARE(dlg.folderText(), folder);
+}
+
 // The folder exists but has no vexilo.db, and that alone marks it as invalid. The second half
 // needs a new dialog because the first was built before the database existed.
 void tst_SettingOptionDlg::showsMissingDatabase()
@@ -161,13 +176,16 @@
 void tst_SettingOptionDlg::switchToFolder_data()
 {
     QTest::addColumn<bool>("withDatabase");
-    QTest::newRow("without database") << false;
-    QTest::newRow("with database") << true;
+    QTest::addColumn<bool>("byButton");   // false: the folder text is set directly
+    QTest::newRow("without database") << false << false;
+    QTest::newRow("with database") << true << false;
+    QTest::newRow("with database, browsed") << true << true;
 }
 
 void tst_SettingOptionDlg::switchToFolder()
 {
     QFETCH(bool, withDatabase);
+    QFETCH(bool, byButton);
     const QString target = dir(QStringLiteral("new"));
     if (withDatabase)
         makeDatabase(target);
@@ -177,9 +195,21 @@
     // test expects to read it from the database in the new folder.
     g_app->m_settings.DBVersion = 3;
     g_app->m_settings.BackupPeriod = 4;
-
-    SettingOptionDlg dlg;
-    dlg.setFolderText(target);
+    const QString userFile = g_app->userConfigFile(QStringLiteral("tester"));
+    const QByteArray userBefore = readBytes(userFile);
+    const QByteArray lastBefore = readBytes(g_app->lastLoginIniFile());
+    QVERIFY(userBefore.contains("PatientsDir:"));
+
+    SettingOptionDlg dlg;
+    if (byButton)
+        browseTo(dlg, target);
+    else
+        dlg.setFolderText(target);
+    // Entering a folder only proposes it: until OK is clicked the old one stays in force and both
+    // settings files stay as they are.
+    QCOMPARE(g_app->patientsDir(), dir(QStringLiteral("old")));
+    QCOMPARE(readBytes(userFile), userBefore);
+    QCOMPARE(readBytes(g_app->lastLoginIniFile()), lastBefore);
     dlg.findChild<QPushButton *>(QStringLiteral("m_pushButtonOK"))->click();
     QVERIFY2(m_prompter->boxes.empty(), qPrintable(m_prompter->texts().join(QLatin1Char('|'))));
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -249,8 +279,7 @@
     QVERIFY(QDir().mkpath(dir(QStringLiteral("other"))));
     const QByteArray before = readBytes(g_app->userConfigFile(QStringLiteral("tester")));
     SettingOptionDlg dlg;
-    m_prompter->paths.push_back(dir(QStringLiteral("other")));
-    dlg.findChild<QPushButton *>(QStringLiteral("m_btnSetVexis"))->click();
+    browseTo(dlg, dir(QStringLiteral("other")));
     dlg.findChild<QPushButton *>(QStringLiteral("m_pushButtonExit"))->click();
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(g_app->patientsDir(), dir(QStringLiteral("old")));
